The restart checks in the debug session tests compare only the stored list of symbol file paths. A path stays in that list even when its file cannot be read, so a restart that brings back no names at all still passes. An unusable settings file likewise passes for a cleared list.

The restart checks should also cover the names that come back and the notes about what went wrong, and should fail when the saved settings cannot be loaded. A listed file that was missing and is built again should be covered too. The debugger itself must not change.

The weak point is the `Reopened` helper. It saves the settings, builds a second `TSystemSettings` over the same file, runs `LoadStored` in a fresh `TDebugSession` and returns `session.SymbolFiles()`. The names that the session has read are destroyed with it. The notes from `LoadStored` are copied out only when the caller passes a pointer, and the three calls that I am replacing pass only `settings`, so those notes are dropped.

That would be harmless if the list said whether the files had been read, but it does not. `LoadStored` deliberately keeps the path of a missing or unreadable symbol file, so that the file is picked up once it is built again. The returned list is therefore the same whether every file was read or none was. A regression in which a restart keeps the paths but loads no symbols would pass all of these comparisons.

A concrete input is the stored list of `first`, `gone.sym` and `second`, with `gone.sym` absent. The present helper returns those three paths and discards the note. If `gone.sym` is then created, the helper returns exactly the same three paths. With the new result, the first restart carries one note and two names. The second carries no note and three names, among them `rebuilt` at 0500. The two situations become distinguishable, which is what a restart check is for.

There is a second hole in the cleared case. `TSystemSettings` starts with an empty configuration when its file exists but cannot be used, and reports the reason through `LoadProblem`. The present check after `ClearSymbols` only asks whether the reopened list is empty. If `Save` reported success but left a file that cannot be parsed, the reopened list would be empty as well and the check would pass for the wrong reason. The helper should therefore expect `LoadProblem` to be empty and print it otherwise. Printing `LastError` when `Save` fails costs nothing more and explains that failure too.

For the result I prefer a small struct, `TRestart`, with `Files`, `Notes` and `Symbols`. Keeping the optional `notes` pointer and adding a second one for the symbols would leave both easy to forget, and forgetting the first is how the gap arose. With one returned value, each test picks what it compares, and the helper has a single signature. `TSymbolTable` holds its data in standard containers, so copying it out before the session is destroyed is safe.

I also consider putting the expectation of no notes inside the helper. That would be shorter, but it would make the helper useless for a list with a missing file, where one note is the correct outcome. The helper therefore only checks what must hold for every restart, namely that the settings save and load, and the tests state the rest. I compare `Notes` with an empty vector rather than calling `empty()`, because a failure then prints the notes themselves.

For the first restart with two files, the names need some care. I cannot simply compare the restarted table with the running session's table, because a file loaded again moves its names again while its place in the list stays the same. A restart reads the list once in order, so the later file decides a name that both files give. I therefore state the addresses directly: `start` at 0100, `main` at 8000 and `shared` at 8100. A total of three names rules out extras.

The failed load of a missing file deserves a restart check as well. The present lines look at the running session, where `main` keeps its address and the list has two entries. They do not show whether the failed path reached the settings. A restart afterwards should give the same two paths, no notes and the same three names. Had the missing path been stored, it would show up both as a third entry and as a note.

After clearing, the restart should have no files, no notes and an empty symbol table. After `second` is loaded on its own, the restart should list only that file and hold just its two names, `main` and `shared`. Checking that count matters because a leftover key could bring old names back, and the check on `session.Symbols()` that follows concerns only the running session.

The stored list with the missing file gets two restarts. While `gone.sym` is still absent, the list and the notes should equal those of the session above, and both names should still be there. Then the test writes `gone.sym` with `name` at 0400 and `rebuilt` at 0500. On the next restart `rebuilt` must be found, while `name` must remain at 0200, because `second` comes later in the list. This also shows that the rebuilt file is read in its stored place and is not appended at the end. The settings need no change in between, since `Save` writes only when something changed and otherwise has nothing to fail on.

I deliberately do not assert that the reopened settings are unchanged after `LoadStored`. That is probably true, but the interface does not promise it, and whether loading rewrites anything would still have to be checked. The same caution applies to loading a further file behind a list that has a gap in its keys, so I leave that out as well.

Nothing outside the tests has to change. Each existing comparison of paths remains, now through `Files`, and every new expectation follows from the documented behaviour: files are read in order, a later name wins, and a missing file is named in a note but stays stored. The comment at the top should mention that the names come back along with the list, since the tests now verify that.

@@ -1,6 +1,7 @@
 // The debug session without a window: symbol files added to one another,
 // cleared, and kept in "Kestrel.xml" as a list that always reads back as it
-// was; the PC an Intel HEX start address gives and the status texts.
+// was, the names in its files with it; the PC an Intel HEX start address
+// gives and the status texts.
 
 #include "windows/debug_session.h"
 
@@ -19,15 +20,27 @@
   TTestMachine Machine;
   std::string SettingsFile = Folder.File("Kestrel.xml");
 
-  // What a restart reads back: a fresh session over the saved file.
-  std::vector<std::string> Reopened(TSystemSettings& settings, std::vector<std::string>* notes = nullptr) {
-    EXPECT_TRUE(settings.Save());
+  // What a restart reads back. A path stays listed when its file cannot be
+  // read, so the list alone does not tell whether the names came back.
+  struct TRestart {
+    std::vector<std::string> Files;
+    std::vector<std::string> Notes;
+    TSymbolTable Symbols;
+  };
+
+  // Restarts: a fresh session over the saved file.
+  TRestart Reopened(TSystemSettings& settings) {
+    EXPECT_TRUE(settings.Save()) << settings.LastError();
     TTestMachine machine;
     TSystemSettings again(SettingsFile);
+    // An unusable file would read like a cleared list.
+    EXPECT_TRUE(again.LoadProblem().empty()) << again.LoadProblem();
     TDebugSession session(machine.Cpu, machine.Memory, again);
-    const std::vector<std::string> n = session.LoadStored();
-    if (notes) *notes = n;
-    return session.SymbolFiles();
+    TRestart restart;
+    restart.Notes = session.LoadStored();
+    restart.Files = session.SymbolFiles();
+    restart.Symbols = session.Symbols();
+    return restart;
   }
 };
 
@@ -49,12 +62,24 @@
   EXPECT_EQ(session.SymbolFiles(), (std::vector<std::string>{first, second}));
   EXPECT_EQ(settings.ReadString("Debugger", "SymbolFile", ""), first);
   EXPECT_EQ(settings.ReadString("Debugger", "SymbolFile2", ""), second);
-  EXPECT_EQ(Reopened(settings), (std::vector<std::string>{first, second}));
+  // A restart reads each file once in the list's order, so the second one
+  // decides the name both give.
+  const TRestart both = Reopened(settings);
+  EXPECT_EQ(both.Files, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(both.Notes, std::vector<std::string>{});
+  EXPECT_EQ(both.Symbols.Size(), 3u);
+  EXPECT_EQ(both.Symbols.Find("start"), 0x0100u);
+  EXPECT_EQ(both.Symbols.Find("main"), 0x8000u);
+  EXPECT_EQ(both.Symbols.Find("shared"), 0x8100u);
 
   // A file that cannot be read changes neither the names nor the list.
   EXPECT_THROW(session.LoadSymbolFile(Folder.File("missing.sym")), std::system_error);
   EXPECT_EQ(session.Symbols().Find("main"), 0x8000u);
   EXPECT_EQ(session.SymbolFiles().size(), 2u);
+  const TRestart unchanged = Reopened(settings);
+  EXPECT_EQ(unchanged.Files, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(unchanged.Notes, std::vector<std::string>{});
+  EXPECT_EQ(unchanged.Symbols.Size(), 3u);
 
   // Cleared, nothing comes back on a restart; a file loaded after that is
   // the whole list, the old second key no longer read.
@@ -62,9 +87,17 @@
   session.ClearSymbols();
   EXPECT_TRUE(session.Symbols().Empty());
   EXPECT_TRUE(session.SymbolFiles().empty());
-  EXPECT_TRUE(Reopened(settings).empty());
+  const TRestart cleared = Reopened(settings);
+  EXPECT_EQ(cleared.Files, std::vector<std::string>{});
+  EXPECT_EQ(cleared.Notes, std::vector<std::string>{});
+  EXPECT_TRUE(cleared.Symbols.Empty());
   session.LoadSymbolFile(second);
-  EXPECT_EQ(Reopened(settings), std::vector<std::string>{second});
+  const TRestart alone = Reopened(settings);
+  EXPECT_EQ(alone.Files, std::vector<std::string>{second});
+  EXPECT_EQ(alone.Notes, std::vector<std::string>{});
+  EXPECT_EQ(alone.Symbols.Size(), 2u);
+  EXPECT_EQ(alone.Symbols.Find("main"), 0x8000u);
+  EXPECT_EQ(alone.Symbols.Find("shared"), 0x8100u);
   EXPECT_FALSE(session.Symbols().Find("start"));
 }
 
@@ -87,6 +120,21 @@
   EXPECT_EQ(session.Symbols().Find("name"), 0x0200u);  // the later file wins
   EXPECT_EQ(session.Symbols().Find("other"), 0x0300u);
   EXPECT_EQ(session.SymbolFiles(), (std::vector<std::string>{first, Folder.File("gone.sym"), second}));
+
+  // Still missing, it is named again and the others are read.
+  const TRestart missing = Reopened(settings);
+  EXPECT_EQ(missing.Files, session.SymbolFiles());
+  EXPECT_EQ(missing.Notes, notes);
+  EXPECT_EQ(missing.Symbols.Size(), 2u);
+
+  // Built again, it is read in its old place, before the last file.
+  Folder.Write("gone.sym", "name 0400\nrebuilt 0500\n");
+  const TRestart rebuilt = Reopened(settings);
+  EXPECT_EQ(rebuilt.Files, session.SymbolFiles());
+  EXPECT_EQ(rebuilt.Notes, std::vector<std::string>{});
+  EXPECT_EQ(rebuilt.Symbols.Size(), 3u);
+  EXPECT_EQ(rebuilt.Symbols.Find("rebuilt"), 0x0500u);
+  EXPECT_EQ(rebuilt.Symbols.Find("name"), 0x0200u);
 }
 
 TEST(HexStart, ProgramCounterAndStatusTexts) {
